The light tests stop once a light has left its scene. Cover a light that comes back to the same scene and one that moves to a different scene. A light missing from its scene's list, or left behind in its old scene's list, gives wrong lighting, so both cases should be pinned down.

The present check lets a light leave, confirms that `other` is the one entry left, and calls `light->onExit()` a second time to show that the count stays 1. Next comes a light that has no scene at all. So the list is checked for removal, but no light enters after it has left. `BaseLight` is meant to list itself while it is in its scene, and that should hold for a second stay as much as for the first. An implementation that remembered it had already been listed, or kept hold of its first scene, would pass these lines.

For the return, I continue from the state the test already has. The list holds only `other`; after `light->onEnter()` it should hold `other` and then `light`, so the size is 2 and index 1 is `light`. The position matters because `RenderEnvironment` promises lights in the order they entered. I enable the light first, so the check does not also depend on how a disabled light enters. Afterwards I call `onExit()` again, which brings the count back to 1, the value the final check of this test expects.

The move gets its own test, because it needs two scenes and mixing them into the existing one would blur its counts. A point light enters `first`, leaves, is reparented and enters `second`. The expected sizes are then 0 for `first` and 1 for `second`, with the light itself as the entry. A last `onExit()` must empty `second` as well, which shows that leaving acts on the current scene.

I call `onExit()` before `removeFromParent()` and do not rely on the removal to trigger it. Neither scene is running here, so the removal probably sends no exit notification, and the light needs its parent to find the scene. The light stays alive between the two parents because the autorelease pool probably still holds it until the fixture clears the pool. No production code has to change.

@@ -103,6 +103,12 @@
     EXPECT_EQ(scene->getLights()[0], other);
     light->onExit();
     EXPECT_EQ(scene->getLights().size(), 1u) << "leaving again removes nothing else";
+    // Coming back lists the light again, now behind the one that stayed.
+    light->setEnabled(true);
+    light->onEnter();
+    ASSERT_EQ(scene->getLights().size(), 2u);
+    EXPECT_EQ(scene->getLights()[1], light);
+    light->onExit();
 
     // Outside a scene there is no list to join.
     ge::DirectionLight* loose = ge::DirectionLight::create(Vec3(0, 0, -1), ge::Color3B(0, 0, 0));
@@ -112,4 +118,22 @@
     EXPECT_EQ(scene->getLights().size(), 1u);
 }
 
+TEST_F(LightTest, aLightMovedToAnotherSceneIsListedOnlyThere) {
+    ge::Scene* first = ge::Scene::create();
+    ge::Scene* second = ge::Scene::create();
+    ge::PointLight* light = ge::PointLight::create(Vec3(), ge::Color3B(0, 0, 255), 1);
+    first->addChild(light);
+    light->onEnter();
+    // It leaves while still attached, as its scene is found through its parents.
+    light->onExit();
+    light->removeFromParent();
+    second->addChild(light);
+    light->onEnter();
+    EXPECT_EQ(first->getLights().size(), 0u);
+    ASSERT_EQ(second->getLights().size(), 1u);
+    EXPECT_EQ(second->getLights()[0], light);
+    light->onExit();
+    EXPECT_EQ(second->getLights().size(), 0u);
+}
+
 } // namespace
